The tests for failed one-shot requests to the model service compare only the error's text. ModelRequestError also carries a kind, the HTTP status and the time-out in seconds, and the chat needs that information to tell a reader why no answer came. A wrong kind with the right wording would pass unnoticed today. Please have the tests also pin the kind for error statuses, web pages, unreadable answers, time-outs and a refused connection, the status where the service answered with an error status, and the seconds where the deadline passed. The existing text checks must stay.

The deadline test and the dead-server test both obtain their failure through awaitError. That helper catches std::exception and returns what() as a QString, so the type of the exception and everything it carries besides its text is gone before the test can look at it. The checks that follow can therefore only concern wording: the exact sentence "Request timed out after 1 seconds" in one test, and the word "refused" in the other.

The wording is only part of what ModelRequestError promises. It has kind(), status() and timeoutSeconds(), and its Kind enum separates Status, Timeout, BadAnswer, Connection and WebPage. On the other side, the assistant's ModelFailure record has matching kinds plus a status and a number of seconds, and it describes itself as what the chat tells the user. The chat probably fills that record from the exception, so a wrong kind here would become a wrong explanation on the screen.

Take the stalled server with timeoutSeconds set to 1. If the client threw an error with the right sentence but Kind::Other and zero seconds, the present comparison would still succeed, because only the sentence reaches it. With the new checks, the same error fails at the comparison with Kind::Timeout. An error with the right kind but no seconds fails one line later, where timeoutSeconds() must be 1. The trickling answer goes through the same three checks, since both rows of that table share the test body.

I considered changing awaitError itself, but it lives in the shared test support and other tests probably rely on its returning a text. A small local helper, requestError, is enough. It awaits the task, catches ModelRequestError and returns a copy in a std::optional. Any other std::exception is written to the log with qWarning and gives std::nullopt, as does a task that succeeds. Each test then checks has_value() before it touches the error. This way a failure of the wrong type fails that one row with a readable line in the log, and does not escape from the test function as an exception.

For answers that do arrive, I want a separate table, oneShotErrorKinds, whose columns are a whole scripted reply and the expected kind. A column for the kind in the existing table of error texts would not fit well: that table probably also holds values of the wrong JSON type, and the client's header documents those as JsonFormatError, which has no kind at all. The enum travels through QVariant just as Reply does, so it gets its own Q_DECLARE_METATYPE beside the existing one.

The rows follow what the headers document. A 401 and a 503 give Kind::Status. A page of HTML gives Kind::WebPage both with 502 and with 200, because the markup decides there and not the status. The list [1], an empty choices list and JSON that breaks off give Kind::BadAnswer, which is described as covering answers that are not JSON or have no choices.

The status needs some care. For the replies that are not 200, the error should report the status the service sent, so the 401 row expects 401 and the HTML page with 502 expects 502. For a 200 that cannot be read, the headers do not say what status() holds, and the constructor's default is 0. I compare the status only when reply.status differs from 200, because a stricter check would pin something nobody has promised.

In the dead-server test the text check stays as it is, now on message(), and a check for Kind::Connection follows it. The streamed request at the end of that test keeps its present text check: the collected stream stores its error as a QString, so the kind is already lost there, and this work concerns one-shot requests. The comment at the top of the file names the ways a one-shot request is awaited, so it has to mention the new helper too.

@@ -1,8 +1,8 @@
 /*
  * Drives NativeOpenAiCompatibleClient over real local HTTP and checks both what it sends and how
  * it reads answers. A test queues replies on a ScriptedChatServer, builds a profile that points to
- * it with profileFor, and starts a request. One-shot requests are waited for with awaitTask or
- * awaitError, streamed ones are gathered by the stream helper into items and an error. Replies are
+ * it with profileFor, and starts a request. One-shot requests wait in awaitTask, awaitError or
+ * requestError, streamed ones are gathered by the stream helper into items and an error. Replies are
  * used up in queue order, so they must be queued before the request that needs them, and a retry
  * takes the next one. The tests also count the server's recorded requests, which is how retries
  * and unsent requests show up.
@@ -20,8 +20,24 @@
 // Needed for the tables that use a whole scripted reply as a column, since the values travel
 // through QVariant.
 Q_DECLARE_METATYPE(ScriptedChatServer::Reply)
+// The same for the table of error kinds.
+Q_DECLARE_METATYPE(ModelRequestError::Kind)
 
 namespace {
+
+// The error a one-shot request fails with, with its kind, status and seconds, which awaitError
+// reduces to the text. None when the request succeeds or fails with an error of another type.
+std::optional<ModelRequestError> requestError(QCoro::Task<NativeLlmResponse> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const ModelRequestError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        qWarning("Not a ModelRequestError: %s", error.what());
+    }
+    return std::nullopt;
+}
 
 // The model name is padded with spaces on purpose: headersAndBodyOrder expects it trimmed in the
 // request. The base address comes from the running server, so the profile is of use only while
@@ -336,6 +352,40 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // The text alone does not tell the chat why there is no answer; the kind and the status do.
+    void oneShotErrorKinds_data()
+    {
+        using Kind = ModelRequestError::Kind;
+        const QByteArray page("<html>Welcome</html>");
+        QTest::addColumn<Server::Reply>("reply");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("401") << Server::json(401, QByteArray(R"({"error":"bad key"})"))
+                             << Kind::Status;
+        QTest::newRow("503 empty") << Server::json(503, QByteArray()) << Kind::Status;
+        // The markup decides, whatever the status.
+        QTest::newRow("502 web page") << Server::json(502, page) << Kind::WebPage;
+        QTest::newRow("200 web page") << Server::json(200, page) << Kind::WebPage;
+        QTest::newRow("not an object") << Server::json(200, QByteArray("[1]")) << Kind::BadAnswer;
+        QTest::newRow("no choices")
+            << Server::json(200, QByteArray(R"({"choices":[]})")) << Kind::BadAnswer;
+        QTest::newRow("broken JSON")
+            << Server::json(200, QByteArray("{\"choices\": [")) << Kind::BadAnswer;
+    }
+
+    void oneShotErrorKinds()
+    {
+        QFETCH(Server::Reply, reply);
+        QFETCH(ModelRequestError::Kind, kind);
+        Server server;
+        server.enqueue(reply);
+        const auto error = requestError(m_client.chat("sk", profileFor(server), "s", "u"));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), kind);
+        // Only an error status has to be handed on.
+        if (reply.status != 200)
+            QCOMPARE(error->status(), reply.status);
+    }
+
     void oneShotBadJsonFailsWithTheDecoderError()
     {
         Server server;
@@ -639,8 +689,11 @@
         profile.timeoutSeconds = 1;
         // A deadline for each piece instead would let the trickle through
         // whole: the answer would come, not this error.
-        QCOMPARE(awaitError(m_client.chat("sk", profile, "s", "u")),
-                 QStringLiteral("Request timed out after 1 seconds"));
+        const auto error = requestError(m_client.chat("sk", profile, "s", "u"));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message(), QStringLiteral("Request timed out after 1 seconds"));
+        QCOMPARE(error->kind(), ModelRequestError::Kind::Timeout);
+        QCOMPARE(error->timeoutSeconds(), 1);
     }
 
     // Streamed: only the response's start is bounded.
@@ -679,10 +732,13 @@
         PemmoModelProfile profile;
         profile.baseUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
         profile.timeoutSeconds = 5;
-        const QString error = awaitError(m_client.chat("sk", profile, "s", "u"));
+        const auto error = requestError(m_client.chat("sk", profile, "s", "u"));
+        QVERIFY(error.has_value());
         // The wording comes from the network layer, so the test looks for one word in any case.
-        // The streamed request below has to fail with the same kind of error.
-        QVERIFY2(error.contains(QLatin1String("refused"), Qt::CaseInsensitive), qPrintable(error));
+        // The streamed request below has to fail with the same word in its error.
+        QVERIFY2(error->message().contains(QLatin1String("refused"), Qt::CaseInsensitive),
+                 qPrintable(error->message()));
+        QCOMPARE(error->kind(), ModelRequestError::Kind::Connection);
         QVERIFY(stream(m_client.streamChat("sk", {}, profile, "s", "u"))
                     .error.contains(QLatin1String("refused"), Qt::CaseInsensitive));
     }
